The HTTP layer's unit tests leave several things that handlers rely on unchecked. For a 200 answer the routing table checks status and headers but not the body, and it never serves a successful request on the path that has two methods. The tests also say nothing about reading a body twice, a body that comes from a source, a client that leaves, a write without a status, or the plain-text reply helper. Please cover these cases in memory, without a socket, so that a regression fails here rather than in the gateway. Existing checks stay as they are.

I start with the routing table, because its loop already compares the body for two of its three outcomes. A 404 must carry "404 page not found\n", and a branch for 405 follows it. A 200 has no such branch, so only the status, X-Route and Allow are compared. A handler that answers with the right header and an empty or wrong body therefore passes. That is a strange gap, since the successful answer is the one that clients use.

Take HEAD on "/healthz". Under the present lines the row expects status 200, an X-Route of "healthz" and an empty Allow, and the loop asks nothing more. Under the new lines the same row also requires the body to be "HEAD healthz". This pins two facts at once: the GET handler sees the real method rather than a rewritten one, and the recorder keeps the body. Dropping the body of a HEAD reply is the server's job, and no server takes part here.

I derive the expected body from the row's method and route instead of adding another column to the table. A column would repeat the same two strings in each successful row and give a typo a place to hide. The derivation also extends to rows added later. It is guarded by a status of 200, because the router's own replies have an empty route and fixed texts that are compared separately.

The table also lacks successful rows for "/multi". I add GET, HEAD and PUT on that path. GET and HEAD must reach "multi-get", while PUT must reach "multi-put". If a second registration on a path replaced the first, the rows for single-method paths would not notice. These three rows do, because X-Route tells the handlers apart and the new body check confirms it.

Next comes the request body. The present test reads "hello" with a limit of 5 and stops there. The contract of ReadBody says that a body can be read once and that later calls return an empty body. I add a second read on the same request and expect success with an empty string. Success matters as much as emptiness here: if the second call became an error, a handler that happens to read twice would start to fail.

I leave out a second read after a read that failed on the limit. The wording about later calls does not clearly settle that case, and a test should not decide it by accident. The new check follows a successful read, where the expectation is plain.

A request can also take its body from a BodySource, which is how the server supplies it. To play that side I need a small implementation in the test, so I add ScriptedBody. It holds a Result, returns a copy of it from each read and remembers the limit it received. The reservation argument stays unnamed, because BodyReservation is only forward-declared in the header and these reads use its default null pointer.

The source test first reads "hello" through a request with a limit of 64, and checks both the text and the recorded limit. It then goes through ErrBodyTooLarge, ErrBodyRead and ErrBodyBudget. For each one it scripts a failure and asks base::Is whether the identity survives. A handler probably chooses its status by that identity, so an error that lost it on the way would turn into the wrong reply. I name the sentinel in a SCOPED_TRACE, so a failure says which one broke.

A real socket could produce the same failures, but it would bring timing and ports into tests that are meant to run in memory. The scripted source is deterministic and short. I do not let it count calls, because the second-read rule is already pinned on the in-memory request. Each source and its request live in the same scope, with the source declared first, so the source outlives the request as it must.

For a departing client, SetClientGone takes a cancellation slot and a pointer to an atomic flag. A fresh in-memory request should have an unconnected slot. After wiring, ClientGone must follow the flag: false while it holds false, and true once it holds true. A test that only looked at the state before wiring would pass even if the flag were ignored, so the true side is the one worth having.

The slot deserves its own assertion, since a relay stops through it and not through the flag. I assign a handler to ClientGoneSlot, emit a terminal cancellation on the signal and check the type that the handler received. The variable starts as cancellation_type::none, so a handler that never runs leaves none and fails the comparison. No io_context is needed, because emit calls the handler directly.

On the recorder side, I cover a write that comes before any WriteHeader. The documented rule is that Write implies status 200 and that only the first status counts. The test writes "ok", expects success and a true WroteHeader, then calls WriteHeader(500) and expects the status to remain 200. Checking Status alone after the write would prove little, because a recorder that has written nothing reports 200 as well. The late 500 is what separates the two.

Last is WriteText, which promises a text/plain content type with a UTF-8 charset and appends a newline. I call it with 413 and "body too large", then expect that status, that type and "body too large\n". A status other than 200 is deliberate, since 200 could come from the default. Around all this I include atomic, cstddef, string_view and utility, because the file uses names from those headers directly. No existing expectation changes, and the new ones rest on the documented interface, so a failure among them would point at the implementation.

@@ -4,7 +4,11 @@
  * ResponseRecorder kept. The routing table tells handlers apart by the X-Route header that Named
  * sets. The other tests work on the header map, the request and the recorder directly.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,25 @@
     (void)co_await w.Write(req.Method() + " " + name);
   };
 }
+
+// Plays the server's side of a request body: every read gets the scripted result, and the limit it
+// was asked for is kept. Like any BodySource it has to outlive the requests that read from it.
+class ScriptedBody : public BodySource {
+ public:
+  explicit ScriptedBody(base::Result<std::string> result) : result_(std::move(result)) {}
+
+  boost::asio::awaitable<base::Result<std::string>> ReadBody(
+      size_t limit, BodyReservation* /*reservation*/) override {
+    limit_ = limit;
+    co_return result_;
+  }
+
+  size_t Limit() const { return limit_; }
+
+ private:
+  base::Result<std::string> result_;
+  size_t limit_ = 0;
+};
 
 TEST(HttpRouterTest, Table) {
   Router router;
@@ -46,6 +69,9 @@
       {"POST", "/mcp?session=1", 200, "mcp", ""},
       {"GET", "/healthz", 200, "healthz", ""},
       {"HEAD", "/healthz", 200, "healthz", ""},
+      {"GET", "/multi", 200, "multi-get", ""},
+      {"HEAD", "/multi", 200, "multi-get", ""},
+      {"PUT", "/multi", 200, "multi-put", ""},
       {"GET", "/mcp", 405, "", "POST"},
       {"PUT", "/mcp", 405, "", "POST"},
       {"HEAD", "/mcp", 405, "", "POST"},
@@ -64,6 +90,11 @@
     EXPECT_EQ(rec.Status(), c.status);
     EXPECT_EQ(rec.HeaderMap().Get("X-Route"), c.route);
     EXPECT_EQ(rec.HeaderMap().Get("Allow"), c.allow);
+    if (c.status == 200) {
+      // Named writes the method it saw, so HEAD must reach the GET handler as HEAD. Its body is
+      // still here because dropping it is left to the server.
+      EXPECT_EQ(rec.Body(), c.method + " " + c.route);
+    }
     if (c.status == 404) {
       EXPECT_EQ(rec.Body(), "404 page not found\n");
     }
@@ -117,6 +148,48 @@
   auto exact = base::RunSync(req.ReadBody(5));
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(*exact, "hello");
+
+  // The body is handed over once; a later read succeeds with nothing.
+  auto again = base::RunSync(req.ReadBody(5));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, "");
+}
+
+TEST(HttpRequestTest, ReadsBodyFromSource) {
+  ScriptedBody whole(std::string("hello"));
+  Request req("POST", "/mcp", {}, "", &whole);
+  auto body = base::RunSync(req.ReadBody(64));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, "hello");
+  EXPECT_EQ(whole.Limit(), 64u);
+
+  // A failure keeps its identity on the way through the request.
+  for (const auto* id : {&ErrBodyTooLarge, &ErrBodyRead, &ErrBodyBudget}) {
+    SCOPED_TRACE(id->text);
+    ScriptedBody failing(base::Fail(base::Error(*id)));
+    Request refused("POST", "/mcp", {}, "", &failing);
+    auto failed = base::RunSync(refused.ReadBody(64));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(base::Is(failed.error(), *id));
+  }
+}
+
+TEST(HttpRequestTest, ClientGoneFlagAndSlot) {
+  boost::asio::cancellation_signal signal;
+  std::atomic<bool> gone{false};
+  Request req("GET", "/mcp", {}, "");
+  EXPECT_FALSE(req.ClientGoneSlot().is_connected());
+
+  req.SetClientGone(signal.slot(), &gone);
+  EXPECT_FALSE(req.ClientGone());
+  gone.store(true);
+  EXPECT_TRUE(req.ClientGone());
+
+  // The slot is what stops upstream work; it has to be the one the server emits on.
+  auto seen = boost::asio::cancellation_type::none;
+  req.ClientGoneSlot().assign([&seen](boost::asio::cancellation_type type) { seen = type; });
+  signal.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_TRUE(seen == boost::asio::cancellation_type::terminal);
 }
 
 TEST(HttpRecorderTest, RecordsStatusHeadersBodyAndFlushes) {
@@ -143,5 +216,23 @@
   EXPECT_EQ(rec.FlushedBodies(), (std::vector<std::string>{"data: 1\n\n", "data: 1\n\ndata: 2\n\n"}));
 }
 
+TEST(HttpRecorderTest, WriteWithoutStatusImplies200) {
+  ResponseRecorder rec;
+  auto written = base::RunSync(rec.Write("ok"));
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(rec.WroteHeader());
+  rec.WriteHeader(500);  // too late, the write has settled the status
+  EXPECT_EQ(rec.Status(), 200);
+  EXPECT_EQ(rec.Body(), "ok");
+}
+
+TEST(HttpRecorderTest, WriteTextSendsPlainTextReply) {
+  ResponseRecorder rec;
+  base::RunSync(WriteText(rec, 413, "body too large"));
+  EXPECT_EQ(rec.Status(), 413);
+  EXPECT_EQ(rec.HeaderMap().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(rec.Body(), "body too large\n");
+}
+
 }  // namespace
 }  // namespace halyx::net
